The button rules take whatever lengths and colours a theme or a button's options give them. A negative or non-finite gap or minimum size goes straight into the button layout. A colour that is set but not a valid QColor overrides the primary colour of a filled button or the theme's icon colour of an icon button. Such values should count as if they had not been given, so the usual fallback applies and one bad setting does not spoil a button. Usable values, including a length of zero and a fully transparent colour, must give the same results as today.

The rules already have a fallback for each value that a theme or a button leaves out. A missing gap becomes kDefaultGap, a missing minimum width or height becomes 0, a missing fill colour becomes the primary colour, and a missing ink colour becomes the theme's icon colour. The weakness is that "missing" is decided only by whether the optional is engaged. A value that is present but unusable passes this test and is returned as it stands.

For lengths, gap returns *extension->gap whenever it is set, and minimumSize uses value_or(0) on both dimensions. Both the filled button and the icon button add the gap to their width, so a gap of -8 makes the computed width 8 smaller instead of leaving space between icon and caption. A NaN is worse, because a sum that contains it is NaN too, and converting that to whole pixels later has no meaningful result. An infinite minimum width probably fails at the same kind of conversion.

For colours, the cause is specific to Qt. QColor has its own invalid state, which a default-constructed colour has, and so does one built from an unknown colour name. Wrapped in std::optional, such a colour is still engaged, so `color ? *color : primary` selects it and the primary colour is ignored. In iconButtonInk the same pattern makes base an invalid colour, and hover and highlight are then derived from it. The colour channels of an invalid QColor are zero, so the user probably sees black where the theme colour belongs.

I want one meaning for all of this: an unusable value counts as unset. That reuses the fallbacks the rules already define and introduces no new outcome that callers would have to learn. The alternative for lengths is to clamp negative values to 0. For the minimum size that gives the same answer as the fallback, but for the gap it would put the caption directly against the icon, which nobody asked for either. Clamping also says nothing sensible about NaN, so I prefer the fallback.

The checks belong in this file and not in the buttons. Both buttons fetch the gap through the same rule, so checking in the widgets would repeat the test and could drift apart. Here the check sits beside the fallback it triggers, and it can be tested without creating a widget. The signatures stay as they are, so the existing calls compile unchanged.

The three length fields need the same treatment, so I use one helper, lengthOr, which takes the extension, a pointer to the member and the fallback. It covers a missing extension, an unset field and an unusable value in one place, and gap and minimumSize become plain statements of which field and which fallback they use. For colours, usableColor turns an engaged but invalid colour into an empty optional. After that, the order of preference in both colour rules reads as before.

The boundaries need care. Zero is a legitimate length: a theme may want no gap at all, so the condition is `length >= 0` and not a strict comparison. Width and height are judged separately, because a mistake in one is no reason to discard the other. A fully transparent colour is valid in Qt's sense, since isValid does not look at the alpha channel, so a button that deliberately uses one keeps it. If the primary colour itself is invalid, filledButtonColors still returns it, because there is nothing further to fall back to.

Take an extension with gap -8, minWidth NaN and minHeight 48. Today gap returns -8 and minimumSize returns a NaN width with height 48. With the new rule gap returns 15, and minimumSize returns width 0 with height 48. With gap 0, minWidth 120 and minHeight 48, both versions return exactly those numbers, because each value passes the check and is handed back without being altered.

For colours, take filledButtonColors with a default-constructed QColor and the yellow primary (255, 235, 59). Today the fill is the invalid colour, and the content colour is chosen against that. Afterwards the fill is the yellow, and the content colour is chosen against the yellow, which should give black. For iconButtonInk with an invalid given colour and a red theme colour, base is now red and both opacity variants follow from red. If the theme colour is invalid as well, the function takes the existing `if (!base)` branch and all three ink colours stay unset.

Tests should pin down gap for a negative value, NaN and infinity, and also for zero, since zero is the easiest value to lose by accident. For minimumSize, one bad dimension beside one good one shows that they are independent. For the colour rules, I would cover an invalid given colour with a valid theme colour, both invalid for the ink, and a transparent given colour that must still win. The comment at the top of the file should also state the convention, so that someone adding another extension value knows that unusable input counts as unset.

@@ -2,6 +2,10 @@
  * Pure functions that turn the button extension values, captions and colours into layout and ink
  * decisions. They read no widget, so the buttons fetch the theme values themselves and pass them
  * in.
+ *
+ * Those values arrive unchecked. An extension length that is negative or not finite, and an
+ * optional colour that is not valid, count as unset here, so each rule falls back exactly as it
+ * does for a missing value.
  */
 #include "zd_button_rules.h"
 
@@ -11,6 +15,36 @@
 #include <cmath>
 
 namespace ZDButtonRules {
+
+namespace {
+
+using LengthField = std::optional<double> ZDButtonExtensionValues::*;
+
+// Whether the layout can work with a length. Zero counts, as it asks for no space at all. NaN and
+// the infinities do not: they would spread into every width computed from them.
+bool isUsableLength(double length) { return std::isfinite(length) && length >= 0; }
+
+// A length of the extension, or the fallback when there is no extension, the field is unset or
+// its value is not usable. For example, a gap of -8 with the fallback 15 gives 15.
+double lengthOr(const std::optional<ZDButtonExtensionValues> &extension, LengthField field, double fallback)
+{
+    if (!extension)
+        return fallback;
+    const std::optional<double> &length = (*extension).*field;
+    return length && isUsableLength(*length) ? *length : fallback;
+}
+
+// The colour, or none when it is unset or not valid. A default-constructed QColor and one made
+// from an unknown colour name are not valid, though the optional around them is set. A fully
+// transparent colour is valid and stays.
+std::optional<QColor> usableColor(const std::optional<QColor> &color)
+{
+    if (!color || !color->isValid())
+        return std::nullopt;
+    return color;
+}
+
+}  // namespace
 
 bool tooltipShown(const QString &message) { return !message.isEmpty(); }
 
@@ -27,14 +61,16 @@
 
 double gap(const std::optional<ZDButtonExtensionValues> &extension)
 {
-    return extension && extension->gap ? *extension->gap : kDefaultGap;
+    // A gap of 0 is kept. A negative one would pull the caption over the icon, so the default
+    // applies instead.
+    return lengthOr(extension, &ZDButtonExtensionValues::gap, kDefaultGap);
 }
 
 QSizeF minimumSize(const std::optional<ZDButtonExtensionValues> &extension)
 {
-    if (!extension)
-        return {0, 0};
-    return {extension->minWidth.value_or(0), extension->minHeight.value_or(0)};
+    // Width and height fall back separately, so a bad width leaves a good height in force.
+    return {lengthOr(extension, &ZDButtonExtensionValues::minWidth, 0),
+            lengthOr(extension, &ZDButtonExtensionValues::minHeight, 0)};
 }
 
 ContentAlignment filledButtonAlignment(bool showsIcon, bool hasLabel)
@@ -53,7 +89,9 @@
 
 FilledColors filledButtonColors(const std::optional<QColor> &color, const QColor &primary)
 {
-    const QColor fill = color ? *color : primary;
+    // A given colour that is not valid does not win over the primary colour. The primary colour is
+    // the last resort and is taken as it is.
+    const QColor fill = usableColor(color).value_or(primary);
     // The content colour is picked against the fill actually painted, so a given colour gets its
     // own contrast.
     return {fill, ColorExtension::mostContrastingBlackOrWhite(fill)};
@@ -61,9 +99,10 @@
 
 InkColors iconButtonInk(const std::optional<QColor> &color, const std::optional<QColor> &themeIconColor)
 {
-    // The given colour wins over the theme's icon colour; with neither, all three ink colours stay
-    // unset.
-    const std::optional<QColor> base = color ? color : themeIconColor;
+    // The given colour wins over the theme's icon colour when both are usable; with neither usable,
+    // all three ink colours stay unset.
+    const std::optional<QColor> given = usableColor(color);
+    const std::optional<QColor> base = given ? given : usableColor(themeIconColor);
     if (!base)
         return {};
     return {base, withOpacity(*base, kHoverOpacity), withOpacity(*base, kHighlightOpacity)};
